The folder page tests repeat the same steps by hand: listing the music folder and syncing the view, clearing and retyping the path box, waiting for the list to have a scroll range, and reading a row's check state from the Qt model. The repetition hides what each test is about. Tapping an album by name also hides mistakes: if the album has no row, the click still goes somewhere, and the test fails later for an unrelated-looking reason. State these steps once, make a missing album fail by name, and keep the existing checks.

The tests in this fixture spell out their mechanics instead of their intent. All three begin their browsing part with form->FillFolderList(music) followed by view->Sync(), and the second line is easy to forget because the model alone is not what the widgets show. The path box is emptied with path->clear() and then typed into with QTest::keyClicks at three places. The check state of a row is read through list->model()->index(...).data(Qt::CheckStateRole).toInt() twice, and the wait for scroll->maximum() > 0 is written out twice as a lambda.

There is also a real weakness behind the duplication. Albums are tapped with TapRow(RowOf(u"Album 7"_s)), and RowOf returns -1 when no row has that text. TapRow does not look at its argument. It asks the model for index(-1, 0), which is an invalid index, takes the visualRect of it and clicks at the centre of that rectangle. No check stands between the lookup and the click.

As an example, suppose the list holds no row named Album 7 because the listing is wrong. Under the present lines RowOf gives -1, visualRect gives an empty rectangle, and mouseClick is still sent to the viewport. Given how QTest treats a null position, the click probably lands in the middle of the viewport and so on some other row. The first failure is then the comparison of form->Scan.OpenDir with the path of Album 7, which looks like a fault in tapping, although the fault is in the listing.

I want that case to fail where the lookup fails. TapAlbum(7) builds the text "Album 7", looks up the row and asserts that it is at least 0 before it taps. With the missing row it reports "no row for album 7" and sends no click. With the row present it calls TapRow with the same index as today, so a good listing behaves as before.

I considered putting the assertion into TapRow itself, since that would also cover a plain index. TapRow only knows a number, though, so its message could not say which album was wanted. The direct calls pass 0, a literal that cannot come from a failed lookup. The name is known one level higher, so the check belongs there, and TapRow keeps its click arithmetic unchanged apart from how it gets the list.

An ASSERT inside a helper only returns from that helper; the test body goes on. That is acceptable here. The failure is already recorded with the album number, and whatever the following checks say comes after it in the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would bring back the noise I am trying to take out.

For the listing I add ListMusic, which fills the list from music and syncs the view. The fixture already owns music, form and view, so it needs no parameter. The name says what the reader cares about, and the pair of calls can no longer be written with its second half missing. The order stays FillFolderList first and Sync second.

TypePath covers the path box. For the first test, TypePath(music + u"nowhere"_s) clears the box and types that text key by key, just as the two separate lines do now, and the scan button is then expected to be disabled. TypePath(music.chopped(1)) types the folder without its last character, the trailing separator, and the button is expected to be enabled. I leave setFocus out of the helper, because only the second test sets the focus explicitly, while the first one checks that the box has the focus without any help. The typing of "/nowhere" further down in the second test has to stay a bare keyClicks, since it appends to the text in the box and must not clear it.

WaitForScrollRange takes over the lambda and the comment that explains it: before layout has given the scroll bar a range, setting it to its maximum does nothing. The second test needs the wait both before scrolling to Album 39 and again after going back up, yet only the first place explains it today. The helper returns the bool of qWaitFor and does not assert, so the test keeps its ASSERT_TRUE and still stops at that line if the range never appears. That matters, because the later comparison of scroll->value() with 0 would pass trivially on a bar without a range.

CheckState(row) returns the int from the model, so the comparisons with Qt::Unchecked and Qt::Checked keep the types they have now. I keep reading it through the Qt model and not through the rows of form->lvFolder. The point of these tests is the real window, and reading the form's own rows would skip the path from the form to the view. The small FolderList accessor supports this helper, TapRow and the scroll wait, and it also serves the visibility check after the scan button is clicked.

I leave the local path variable in the tests that use it, because they also read its text and compare it with the focus widget. The list variables in the second and third tests lose their purpose, so they go. The scroll pointer stays in the second test, since that test sets and reads the scroll position several times and the name keeps those lines short.

No new test is needed, because the existing ones exercise each helper. What must hold is that every check is still there with the same expected value: Album 7/ and Album 39/ as opened folders, music after tapping row 0, row 1 unchecked and Album 2 checked in lock mode, and the list hidden once the scan is started. The one addition is the assertion on the row, which holds whenever the albums are listed, and the present checks on the opened folders already depend on that.

@@ -45,8 +45,20 @@
     W* Widget(const TControl& control) const {
         return qobject_cast<W*>(view->WidgetFor(control));
     }
+    QListView* FolderList() const { return Widget<QListView>(form->lvFolder); }
+    // Opens the music folder in the list and brings the widgets up to date.
+    void ListMusic() {
+        form->FillFolderList(music);
+        view->Sync();
+    }
+    // Replaces the path box's text, typing the new one key by key.
+    void TypePath(const QString& text) {
+        auto* path = Widget<QLineEdit>(form->edFolder);
+        path->clear();
+        QTest::keyClicks(path, text);
+    }
     void TapRow(int row) {
-        auto* list = Widget<QListView>(form->lvFolder);
+        auto* list = FolderList();
         // The click goes to the centre of the row's rectangle, in viewport coordinates.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -56,6 +68,22 @@
         for (int i = 0; i < form->lvFolder.Count(); ++i)
             if (form->lvFolder.Items()[i].Text == text) return i;
         return -1;
+    }
+    // Taps the row "Album <number>". A missing row fails here by name, instead of clicking
+    // wherever TapRow(-1) would land.
+    void TapAlbum(int number) {
+        const int row = RowOf(u"Album %1"_s.arg(number));
+        ASSERT_GE(row, 0) << "no row for album " << number;
+        TapRow(row);
+    }
+    // The row's check state as the Qt model reports it.
+    int CheckState(int row) const {
+        return FolderList()->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    // Waits until layout gives the list's scroll bar a range; before that, setting it to its
+    // maximum would do nothing.
+    bool WaitForScrollRange() const {
+        return QTest::qWaitFor([this] { return FolderList()->verticalScrollBar()->maximum() > 0; });
     }
 
     test::WindowFixture window;
@@ -68,17 +96,14 @@
     auto* path = Widget<QLineEdit>(form->edFolder);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(view->focusWidget(), path);  // its text cursor shows without a tap
-    path->clear();
-    QTest::keyClicks(path, music + u"nowhere"_s);
+    TypePath(music + u"nowhere"_s);
     EXPECT_FALSE(Widget<QToolButton>(form->btnScan)->isEnabled());
-    path->clear();
     // The path is typed without its trailing separator and still counts as the folder.
-    QTest::keyClicks(path, music.chopped(1));
+    TypePath(music.chopped(1));
     EXPECT_TRUE(Widget<QToolButton>(form->btnScan)->isEnabled());
 
-    form->FillFolderList(music);
-    view->Sync();
-    TapRow(RowOf(u"Album 7"_s));
+    ListMusic();
+    TapAlbum(7);
     EXPECT_EQ(form->Scan.OpenDir, music + u"Album 7/"_s);
     // The path box shows the opened folder without the trailing separator that OpenDir keeps.
     EXPECT_EQ(path->text(), music + u"Album 7"_s);
@@ -87,19 +112,15 @@
 }
 
 TEST_F(FolderPageView, AFolderOpensAtItsTopAndEnterListsTheTypedFolder) {
-    form->FillFolderList(music);
-    view->Sync();
-    auto* list = Widget<QListView>(form->lvFolder);
-    QScrollBar* scroll = list->verticalScrollBar();
-    // Waits until layout gives the scroll bar a range; before that, setting it to its maximum
-    // would do nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 0; }));  // laid out
+    ListMusic();
+    QScrollBar* scroll = FolderList()->verticalScrollBar();
+    ASSERT_TRUE(WaitForScrollRange());
     scroll->setValue(scroll->maximum());
-    TapRow(RowOf(u"Album 39"_s));
+    TapAlbum(39);
     ASSERT_EQ(form->Scan.OpenDir, music + u"Album 39/"_s);
     TapRow(0);
     ASSERT_EQ(form->Scan.OpenDir, music);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 0; }));
+    ASSERT_TRUE(WaitForScrollRange());
     // Going back up opens the parent at its top, not at the position it was scrolled to.
     EXPECT_EQ(scroll->value(), 0);
 
@@ -107,8 +128,7 @@
     ASSERT_GT(scroll->value(), 0);
     auto* path = Widget<QLineEdit>(form->edFolder);
     path->setFocus();
-    path->clear();
-    QTest::keyClicks(path, music.chopped(1));
+    TypePath(music.chopped(1));
     // Return lists the typed folder and scrolls to the top, even though that folder is already
     // open.
     QTest::keyClick(path, Qt::Key_Return);
@@ -124,20 +144,18 @@
 }
 
 TEST_F(FolderPageView, LockedRowsScanAndTheIndicatorGoesAtTheEnd) {
-    form->FillFolderList(music);
-    view->Sync();
+    ListMusic();
     QTest::mouseClick(Widget<QCheckBox>(form->cbLock), Qt::LeftButton);
     EXPECT_TRUE(form->lvFolder.EditMode());
-    auto* list = Widget<QListView>(form->lvFolder);
     // Lock mode starts with every row unchecked in the Qt model.
-    EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CheckState(1), Qt::Unchecked);
     // In lock mode a tap checks a row instead of opening it.
-    TapRow(RowOf(u"Album 1"_s));
-    TapRow(RowOf(u"Album 2"_s));
-    EXPECT_EQ(list->model()->index(RowOf(u"Album 2"_s), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    TapAlbum(1);
+    TapAlbum(2);
+    EXPECT_EQ(CheckState(RowOf(u"Album 2"_s)), Qt::Checked);
 
     QTest::mouseClick(Widget<QToolButton>(form->btnScan), Qt::LeftButton);
-    EXPECT_FALSE(Widget<QListView>(form->lvFolder)->isVisible());
+    EXPECT_FALSE(FolderList()->isVisible());
     // Two checked albums with one mp3 each give two rows. If the wait times out, the message
     // prints the state.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->MList.Count() == 2 && !form->Scanning(); }))
